Decoding an archived Game Center credential silently replaces what it cannot read. A signature or salt that is not data becomes empty bytes, and a timestamp that is absent or not an integer becomes 0. Text and URL fields of another type become empty strings. A later sign-in failure then gives no hint that the archive was at fault. Decoding should leave a diagnostic on standard error naming the field, the type expected and the type found, without showing any archived contents. Fields archived as null because they were empty should stay quiet, and the decoded credential must not change.

initWithCoder is deliberately tolerant: it builds a credential whatever the archive holds. The cost is that the fallbacks look exactly like real data. The data lambda folds three situations into one condition, namely no member, a node of the wrong kind, and a value that is not data, and returns os::Data{} for all of them. The timestamp stays 0 when the member is absent or not an integer, and the present comment already admits that a decoded 0 does not tell a missing timestamp from an archived one. The text fields go through textOf, which answers an empty string for anything that is not a text, and the URL goes through urlText with an empty fallback.

The tolerance itself should stay, because the class promises that decoding takes whatever is present. Returning nullptr or raising for a bad field would therefore break callers that rightly rely on getting a credential. What is missing is only the explanation, so I keep the fallback values and write one line at the point where a value is rejected. That is the only place where both the expected type and the node actually found are known.

The important distinction is between a normal absence and a wrong type. The opening comment says that empty text, URL and bytes are archived as null, and member() answers nullptr for a null member as well as for an absent one. A null displayName is therefore ordinary and must produce no output. The timestamp is different, since it is always written as a number. For that field a nullptr from member() is itself a sign of a damaged or foreign archive, so it is reported as "nothing" found.

Take a "signature" member that holds the string "abc". Today the lambda sees a Value node whose isData() is false and returns empty bytes without a word. With the new lines it returns the same empty bytes and prints: FIRGameCenterAuthCredential: cannot decode "signature": expected data, found NSString. Take a "timestamp" of 1.5 as a second case. It is a double, so isInteger() is false and the result is 0 both before and after, but now the output says that an integer was expected and a double was found.

That second case is why I do not simply print the value's className(). It answers NSNumber for booleans and for every number, so a rejected double would read as if a number had been refused for being a number. The type helper names booleans and doubles itself and leaves the other value types to className(). It names a URL node as URL, and calls arrays, dictionaries and objects "collection or object", which is enough to see that the shape is wrong.

A signature, a salt or a player identifier has no business in a log, so the line carries only the field's key and fixed type names. I also leave out the class name of a nested object, because that text comes from the archive. I do not know of a logging facility in this program that this code could share, so I use std::fprintf on stderr. One call per line also keeps a message together better than several stream insertions would.

For the text fields I decide with coder.string(key) and not by testing whether textOf returned an empty string. An archived empty string is a valid text, and testing the result would report it wrongly. The URL follows the same idea: I keep the optional from urlText and report only when it is empty while the member exists. A negative integer timestamp still counts as an integer, so it goes through asUInt64() as it does now and prints nothing.

Tests should decode a node with a wrong type in each field, then check both the unchanged fallback value and the message on standard error. They should also check that a credential with empty fields round-trips without output, and that an archive without a timestamp produces the "found nothing" line. They should not pin the order of several messages, because text() and data() are called as arguments of make_shared and C++ leaves the order of their evaluation open.

@@ -3,13 +3,39 @@
  * Empty text, URL and bytes are archived as null or through textNode, while the timestamp is
  * always written as a number. Decoding checks the kind of the binary and numeric fields before
  * reading them and falls back to empty bytes or 0, so it builds a credential whatever members are
- * there. The assertion path is closed: preparing such a request raises instead of filling anything
- * in.
+ * there. A member of the wrong type and a missing timestamp are reported on standard error, by key
+ * and type only. The assertion path is closed: preparing such a request raises instead of filling
+ * anything in.
  */
 #include "auth/FIRGameCenterAuthCredential.h"
 
+#include <cstdio>
+
 #include "auth/FIRAuthErrorUtils.h"
 #include "auth/FIRAuthProviderIDs.h"
+
+namespace {
+
+// Names the type a member holds, never its contents: signature and salt must not reach a log.
+const char* foundTypeName(const os::ArchiveNode* node) {
+  if (!node) return "nothing";
+  if (node->kind == os::ArchiveNode::Kind::URL) return "URL";
+  if (node->kind != os::ArchiveNode::Kind::Value) return "collection or object";
+  // className() answers NSNumber for these two as well, which would not explain why a timestamp
+  // was refused.
+  if (node->value.isBool()) return "boolean";
+  if (node->value.isNumber() && !node->value.isInteger()) return "double";
+  return node->value.className();
+}
+
+void logUndecodableMember(std::string_view key, const char* expected,
+                          const os::ArchiveNode* found) {
+  std::fprintf(stderr,
+               "FIRGameCenterAuthCredential: cannot decode \"%.*s\": expected %s, found %s\n",
+               static_cast<int>(key.size()), key.data(), expected, foundTypeName(found));
+}
+
+}  // namespace
 
 FIRGameCenterAuthCredential::FIRGameCenterAuthCredential(std::string playerID,
                                                          std::string publicKeyURL,
@@ -52,20 +78,38 @@
 std::shared_ptr<FIRGameCenterAuthCredential> FIRGameCenterAuthCredential::initWithCoder(
     const os::ArchiveNode& coder) {
   // Missing member, wrong node kind and a value that is not data all give empty bytes; the checks
-  // must come before getData() is dereferenced.
+  // must come before getData() is dereferenced. A missing member is how empty bytes are archived,
+  // so only the other two are reported.
   auto data = [&](std::string_view key) {
     const os::ArchiveNode* m = coder.member(key);
-    if (!m || m->kind != os::ArchiveNode::Kind::Value || !m->value.isData()) return os::Data{};
+    if (!m) return os::Data{};
+    if (m->kind != os::ArchiveNode::Kind::Value || !m->value.isData()) {
+      logUndecodableMember(key, "data", m);
+      return os::Data{};
+    }
     return *m->value.getData();
   };
+  // An archived empty text is valid, so the member's type decides, not the text that comes back.
+  auto text = [&](std::string_view key) {
+    const os::ArchiveNode* m = coder.member(key);
+    if (m && !coder.string(key)) logUndecodableMember(key, "text", m);
+    return textOf(coder, key);
+  };
   // Stays 0 when the member is absent or not an integer, so a decoded 0 does not tell a missing
-  // timestamp from an archived one.
+  // timestamp from an archived one; only the log line does. The encoder always writes this member,
+  // so its absence is reported too.
   uint64_t timestamp = 0;
   if (const os::ArchiveNode* m = coder.member("timestamp");
       m && m->kind == os::ArchiveNode::Kind::Value && m->value.isInteger()) {
     timestamp = m->value.asUInt64();
+  } else {
+    logUndecodableMember("timestamp", "integer", m);
+  }
+  const std::optional<std::string> publicKeyURL = coder.urlText("publicKeyURL");
+  if (const os::ArchiveNode* m = coder.member("publicKeyURL"); m && !publicKeyURL) {
+    logUndecodableMember("publicKeyURL", "URL", m);
   }
   return std::make_shared<FIRGameCenterAuthCredential>(
-      textOf(coder, "playerID"), coder.urlText("publicKeyURL").value_or(""), data("signature"),
-      data("salt"), timestamp, textOf(coder, "displayName"));
+      text("playerID"), publicKeyURL.value_or(""), data("signature"), data("salt"), timestamp,
+      text("displayName"));
 }
